The metafile writer names its record functions, but the values it puts into those records are bare numbers. The background mode, raster operation, text alignment, polygon fill mode, pen styles, brush styles and hatches all appear as plain digits, a few with a trailing comment. The same digit means different things in different records, so checking a style means looking it up in the format's documentation. Make these values readable by name where they are written, in the same spirit as the record functions. The bytes of the produced files must stay exactly as they are.

The record functions at the top of the file already have names such as META_CREATEPENINDIRECT and META_CREATEBRUSHINDIRECT, so I can read which record is being built. The parameters do not get the same treatment. The prologue writes 1, 13 and 24, the two filled-shape calls pass 2 or 1 to SetFillMode, and the pen and brush switches assign digits from 0 to 5. The numbers are correct as far as I can judge, but nothing in the code lets me confirm that without the format's documentation beside it.

The worst part is that the digits overlap. A 1 is the transparent background mode in the META_SETBKMODE record, the odd-even fill mode in SetFillMode, a dashed pen in the pen switch, a hollow brush in the brush switch and vertical lines as a hatch. A 2 is the winding fill mode, a dotted pen, a hatched brush or a diagonal hatch. Both the pen and the brush switch use a local called style, so `style = 1` reads the same in both places and means two unrelated things. A wrong digit there still compiles and gives a valid but wrong picture.

The clearer idiom is the one the file already uses: std::uint16_t constants in the anonymous namespace, spelled as GDI spells them. I put the parameter values directly after the META_ list and group them by the field they belong to. The prefixes then do useful work. PS_DASH cannot be mistaken for BS_NULL, and an HS_ name assigned to style, or a PS_ name in the brush switch, stands out in review.

I consider scoped enumerations, which would let the compiler reject a pen style in a brush record. However, U16 takes a std::uint16_t, so each enumerator would need a cast when it is written, and the META_ functions next to them would follow a different convention. For a handful of values that are written straight into words, that extra notation costs more than it returns. Including the platform's own GDI header is not an option either, because this writer builds its records itself on top of Qt and should not depend on a Windows header.

Another possibility is to replace the two switches with lookup tables indexed by the Qt style. That would be shorter, but it would rest on the numeric order of Qt's enumerators and would need a separate rule for styles that have no entry. The switch states each pairing openly and its default arm covers the rest. I therefore keep both switches with the same cases in the same order and change only what they assign.

For pens, the pairs become Qt::NoPen with PS_NULL, Qt::DashLine with PS_DASH, Qt::DotLine with PS_DOT, Qt::DashDotLine with PS_DASHDOT and Qt::DashDotDotLine with PS_DASHDOTDOT. The initial value and the default arm both become PS_SOLID. As an example, a pen with Qt::DashDotLine sets style to 3 today, and r.U16(style) writes the word 3. With the names, style is PS_DASHDOT, which is defined as 3, so the same word is written. A custom dash pattern reaches the default arm and gives 0 both before and after.

For brushes there are two values per pattern. A filled shape with Qt::CrossPattern sets style to 2 and hatch to 4 today, and the record holds those two words with the colour between them. With the names the pair is BS_HATCHED and HS_CROSS, still 2 and 4. When hollow is true the switch takes the Qt::NoBrush arm whatever the current pattern is, so style is 1 today and BS_NULL, also 1, afterwards, while hatch stays 0. I leave the initial hatch as a plain 0, because calling it HS_HORIZONTAL would suggest a hatch in a solid or hollow brush that has none.

The text alignment needs a little thought. Today it is 24 with the comment "baseline, left". In GDI the baseline flag alone is 24 and the left flag is 0, so TA_BASELINE by itself would give the right number but lose half of what the comment says. Writing TA_LEFT | TA_BASELINE states both parts and still evaluates to 24. The operands promote to int, but the result is a constant that fits in the std::uint16_t parameter, so the implicit conversion is harmless. With the names in place, the trailing comments on the three prologue values repeat the code and can go.

The fill mode is chosen in two places from two different Qt enumerations: WindingMode in drawPolygon and Qt::WindingFill in drawPath. Both conditions stay as they are, and both now choose between WINDING and ALTERNATE. Any polygon mode other than WindingMode that reaches that line still gets 1, exactly as it does today. Having the same two names in both functions also makes it obvious that they agree, which the bare `2 : 1` leaves to the reader.

Two comments refer to the old digits: the one in SelectPen says that unlisted styles become style 0, and the one in SelectBrush says the same about gradients. Both would remain true, but they would send a reader back to matching a digit against a name. I make them say PS_SOLID and BS_SOLID, so that the comment and the default arm use the same word.

The main risk is a typing slip in the constants, since a wrong value would change every record that uses it. The values have to match the digits they replace: 1, 13, 0 and 24 for the prologue, 1 and 2 for the fill modes, 0 to 5 for the pens, 0 to 2 for the brushes and 0 to 5 for the hatches. The constants have internal linkage, so nothing outside this source file can come to depend on them, and WmfDevice keeps its interface. SaveToFile, which the canvas export calls, therefore receives the same bytes to write.

The export tests already read the finished file through Bytes(), and that is the right level for a check. A useful test draws with one pen of each style and one brush of each pattern, finds the created objects among the records and compares the style and hatch words with literal numbers. It should keep the numbers literal on purpose, because they are what the format fixes. The alignment word of 24 and the two fill modes deserve the same check, and such a test should hold equally before and after this change.

@@ -52,6 +52,33 @@
 constexpr std::uint16_t META_CREATEFONTINDIRECT = 0x02FB;
 constexpr std::uint16_t META_CREATEBRUSHINDIRECT = 0x02FC;
 
+// Parameter values of those records, under their GDI names.
+// Background mode, raster operation and text alignment.
+constexpr std::uint16_t TRANSPARENT = 1;
+constexpr std::uint16_t R2_COPYPEN = 13;
+constexpr std::uint16_t TA_LEFT = 0;
+constexpr std::uint16_t TA_BASELINE = 24;
+// Polygon fill modes: odd-even and winding.
+constexpr std::uint16_t ALTERNATE = 1;
+constexpr std::uint16_t WINDING = 2;
+// Pen styles.
+constexpr std::uint16_t PS_SOLID = 0;
+constexpr std::uint16_t PS_DASH = 1;
+constexpr std::uint16_t PS_DOT = 2;
+constexpr std::uint16_t PS_DASHDOT = 3;
+constexpr std::uint16_t PS_DASHDOTDOT = 4;
+constexpr std::uint16_t PS_NULL = 5;
+// Brush styles, and the hatches that go with BS_HATCHED.
+constexpr std::uint16_t BS_SOLID = 0;
+constexpr std::uint16_t BS_NULL = 1;
+constexpr std::uint16_t BS_HATCHED = 2;
+constexpr std::uint16_t HS_HORIZONTAL = 0;
+constexpr std::uint16_t HS_VERTICAL = 1;
+constexpr std::uint16_t HS_FDIAGONAL = 2;
+constexpr std::uint16_t HS_BDIAGONAL = 3;
+constexpr std::uint16_t HS_CROSS = 4;
+constexpr std::uint16_t HS_DIAGCROSS = 5;
+
 // Saturates the rounded value to the signed 16-bit range the records hold: 40000 becomes 32767 and
 // -50000 becomes -32768.
 std::int16_t Clamp16(double v) { return std::int16_t(std::clamp<long>(Round(v), -32768, 32767)); }
@@ -129,17 +156,17 @@
     }
     {
       Record r(META_SETBKMODE);
-      r.U16(1);  // transparent
+      r.U16(TRANSPARENT);
       Emit(r);
     }
     {
       Record r(META_SETROP2);
-      r.U16(13);  // copy pen
+      r.U16(R2_COPYPEN);
       Emit(r);
     }
     {
       Record r(META_SETTEXTALIGN);
-      r.U16(24);  // baseline, left
+      r.U16(TA_LEFT | TA_BASELINE);
       Emit(r);
     }
     return true;
@@ -186,7 +213,7 @@
     }
     SelectPen();
     SelectBrush(false);
-    SetFillMode(mode == WindingMode ? 2 : 1);
+    SetFillMode(mode == WindingMode ? WINDING : ALTERNATE);
     Poly(META_POLYGON, poly);
   }
 
@@ -205,7 +232,7 @@
       return;
     }
     SelectBrush(false);
-    SetFillMode(path.fillRule() == Qt::WindingFill ? 2 : 1);
+    SetFillMode(path.fillRule() == Qt::WindingFill ? WINDING : ALTERNATE);
     if (polys.size() == 1) {
       Poly(META_POLYGON, polys.first());
       return;
@@ -491,29 +518,29 @@
 
   void SelectPen() {
     // A pen is created only when the Qt pen or the transform changed, or none exists yet. Qt
-    // styles without a case here, such as custom dashes, become style 0.
+    // styles without a case here, such as custom dashes, become PS_SOLID.
     if (!penDirty_ && penSlot_ >= 0) return;
     penDirty_ = false;
     Record r(META_CREATEPENINDIRECT);
-    std::uint16_t style = 0;
+    std::uint16_t style = PS_SOLID;
     switch (pen_.style()) {
       case Qt::NoPen:
-        style = 5;
+        style = PS_NULL;
         break;
       case Qt::DashLine:
-        style = 1;
+        style = PS_DASH;
         break;
       case Qt::DotLine:
-        style = 2;
+        style = PS_DOT;
         break;
       case Qt::DashDotLine:
-        style = 3;
+        style = PS_DASHDOT;
         break;
       case Qt::DashDotDotLine:
-        style = 4;
+        style = PS_DASHDOTDOT;
         break;
       default:
-        style = 0;
+        style = PS_SOLID;
         break;
     }
     const double scale = std::sqrt(std::abs(transform_.determinant()));
@@ -530,42 +557,42 @@
     const int wanted = hollow ? 1 : 0;
     // A brush is reused only if unchanged and of the same hollow kind, so switching between filled
     // shapes and polylines writes a new brush even for the same Qt brush. Hollow forces the
-    // NoBrush case; styles without a case, such as gradients, become style 0 in the brush colour.
+    // NoBrush case; styles without a case, such as gradients, become BS_SOLID in the brush colour.
     if (!brushDirty_ && brushSlot_ >= 0 && brushHollow_ == wanted) return;
     brushDirty_ = false;
     brushHollow_ = wanted;
     Record r(META_CREATEBRUSHINDIRECT);
-    std::uint16_t style = 0, hatch = 0;
+    std::uint16_t style = BS_SOLID, hatch = 0;
     switch (hollow ? Qt::NoBrush : brush_.style()) {
       case Qt::NoBrush:
-        style = 1;
+        style = BS_NULL;
         break;
       case Qt::HorPattern:
-        style = 2;
-        hatch = 0;
+        style = BS_HATCHED;
+        hatch = HS_HORIZONTAL;
         break;
       case Qt::VerPattern:
-        style = 2;
-        hatch = 1;
+        style = BS_HATCHED;
+        hatch = HS_VERTICAL;
         break;
       case Qt::FDiagPattern:
-        style = 2;
-        hatch = 2;
+        style = BS_HATCHED;
+        hatch = HS_FDIAGONAL;
         break;
       case Qt::BDiagPattern:
-        style = 2;
-        hatch = 3;
+        style = BS_HATCHED;
+        hatch = HS_BDIAGONAL;
         break;
       case Qt::CrossPattern:
-        style = 2;
-        hatch = 4;
+        style = BS_HATCHED;
+        hatch = HS_CROSS;
         break;
       case Qt::DiagCrossPattern:
-        style = 2;
-        hatch = 5;
+        style = BS_HATCHED;
+        hatch = HS_DIAGCROSS;
         break;
       default:
-        style = 0;
+        style = BS_SOLID;
         break;
     }
     r.U16(style);
